A drawing can hold more than one layer titled "Dimension Layer", for example a finished set that the user has locked and a second one still in use. Today the lookup takes whichever of them the host returns first, even when that layer is locked or hidden. New dimensions are then refused although an open layer of the same title is there.

When the layer the host finds by title cannot be drawn on, an open top-level layer with that title should be used instead. If there is none, the layer the host found should still be the answer.

The lookup in FindDimensionLayer asks the host once, through GetLayerByTitle, and passes the answer straight to `g->dimensionLayers.Store`. The title is the sole criterion. Nothing there checks whether the layer is visible or editable, and nothing considers that a second layer may have the same title.

This matters because the dimension layer is a place to draw. The drawing layer code documents that a locked or hidden layer makes no group and that the user is told which layer stops the tool. With one titled layer that is the right answer, since the user closed it on purpose. With two, the refusal names a layer the user has finished with, while the one they left open is ignored.

Take a drawing with three top-level layers: a locked "Dimension Layer" at index 0, an open "Dimension Layer" at index 1 and "Plan" at index 2. The host probably returns the layer at index 0, and the present lines store it. With the new lines, IsLayerOpen reports that layer as closed, the walk passes over index 0 for the same reason and stops at index 1, and that layer is stored. If the drawing holds just the locked layer and "Plan", the walk finds no open match and the locked layer is stored, exactly as now.

I keep the host's answer as the starting point instead of replacing GetLayerByTitle with a search of my own. An open layer that the host returns is kept after reading its state and that of its parents, so a drawing with one ordinary dimension layer gets the same result without a walk over the other layers. It also leaves the handling of kNoDocumentErr and kNoSuchKey alone: a null layer skips the new step entirely.

Openness has to include the parents. The layer suite searches sublayers as well, so the titled layer may sit inside a locked or hidden one while its own flags look fine. IsLayerOpen therefore climbs with GetLayerParent and reports the layer open only when it and every layer above it are visible and editable. An open sublayer that the host returns is still accepted, so a user who moved the dimension layer inside another layer keeps it.

The replacement is sought among top-level layers alone, because that is the level at which the plug-in creates its own dimension layer. A recursive search would pick up more candidates, but it would also have to decide between layers at different depths, and I see no clear rule for that. I walk with GetFirstLayer and GetNextLayer rather than ForEachLayer, since ForEachLayer ends early only on an error and I want to stop at the first match. The title buffer holds kMaxLayerTitle + 1 bytes, so a title of the maximum length is read whole, and std::strcmp requires an exact match, which is why `<cstring>` is needed.

Errors follow the style of the surrounding code: if the host fails to give a layer's state, title, parent or neighbour, the lookup returns that error and stores nothing. One point still has to be checked. The chosen layer is kept for a document revision, so the choice follows a later lock or unlock only if the host gives the document a new revision for it. Layer states are part of the document, so it probably does, but a test should confirm it.

Tests should cover the locked and the hidden case with an open top-level layer of the same title, and expect `g->dimensionLayer` to be the open one. A titled sublayer inside a locked parent, with an open top-level namesake, should give the namesake. Two more cases pin down what stays: a single locked layer is still returned, and when the layer the host finds is already open, a second open layer of that title does not displace it.

@@ -1,5 +1,7 @@
 // The dimension layer and the whole-dictionary copy between art.
 #include "dimensions/DimensionLayer.h"
+
+#include <cstring>
 
 #include "core/PlotwiseArtTree.h"
 #include "core/PlotwiseDictionary.h"
@@ -21,6 +23,44 @@
     if (AIErr err = sAILayer->SetLayerPrinted(layer, true)) return err;
     if (AIErr err = sAILayer->SetLayerDimPlacedImages(layer, false)) return err;
     return sAILayer->SetLayerColor(layer, kDimensionLayerColor);
+}
+
+// Whether the layer can be drawn on: neither it nor any layer that holds it is hidden or
+// locked.
+AIErr IsLayerOpen(AILayerHandle layer, bool* open) {
+    *open = false;
+    while (layer) {
+        ASBoolean visible = false, editable = false;
+        if (AIErr err = sAILayer->GetLayerVisible(layer, &visible)) return err;
+        if (AIErr err = sAILayer->GetLayerEditable(layer, &editable)) return err;
+        if (!visible || !editable) return kNoErr;
+        if (AIErr err = sAILayer->GetLayerParent(layer, &layer)) return err;
+    }
+    *open = true;
+    return kNoErr;
+}
+
+// A drawing may hold several layers of the title. When the one found is closed, the first
+// open top-level layer of the title takes its place; without one it stays as found.
+AIErr PreferOpenDimensionLayer(AILayerHandle* layer) {
+    bool open = false;
+    if (AIErr err = IsLayerOpen(*layer, &open)) return err;
+    if (open) return kNoErr;
+    AILayerHandle other = nullptr;
+    if (AIErr err = sAILayer->GetFirstLayer(&other)) return err;
+    while (other) {
+        char title[kMaxLayerTitle + 1] = {};
+        if (AIErr err = sAILayer->GetLayerTitle(other, title, kMaxLayerTitle + 1)) return err;
+        if (std::strcmp(title, kDimensionLayerTitle) == 0) {
+            if (AIErr err = IsLayerOpen(other, &open)) return err;
+            if (open) {
+                *layer = other;
+                return kNoErr;
+            }
+        }
+        if (AIErr err = sAILayer->GetNextLayer(other, &other)) return err;
+    }
+    return kNoErr;
 }
 
 // firstArt := the dimension layer's first art, or null when the host cannot give it.
@@ -48,6 +88,9 @@
     if (err == kNoDocumentErr) return kNoErr;
     if (err == kNoSuchKey) layer = nullptr;  // no such layer
     else if (err) return err;
+    // The host looks at the title alone: the layer it gives may be locked or hidden.
+    if (layer)
+        if (AIErr openErr = PreferOpenDimensionLayer(&layer)) return openErr;
     g->dimensionLayer = g->dimensionLayers.Store(layer);
     return kNoErr;
 }
